Asking the X server helpers about a window that has just gone away ends the whole test program. `attributes()` and `stack_index()` are written to answer with nothing or -1 in that case, but Xlib's default error handler exits the process before they can. Tests poll for windows that come and go, so one unlucky moment loses every remaining test. An X error on a connection the helpers open themselves should only make that request fail. Errors on other connections in the process should still reach whatever handler was installed before.

`attributes()` puts its result inside `if (XGetWindowAttributes(dpy, w, &a))` and otherwise returns an empty optional. `stack_index()` checks `XQueryTree` and returns -1 when it fails. Both are clearly meant to survive a window that does not exist. In practice neither failure branch is reached for such a window, unless some other code in the process has already replaced the error handler.

The cause is how Xlib reports protocol errors. When the server answers a request with `BadWindow`, Xlib calls the process-wide error handler before the function returns its zero status. The default handler prints the error and calls `exit`. The checks in these two functions are correct, but they sit behind a call that does not come back.

This matters because the window ids come from outside. The tests get an id from a separate `xdotool` search and then ask `attributes()` about it, often while polling for a window to appear or become viewable. A window that is destroyed between the search and the question is an ordinary event there, and the right answer is "not yet", followed by another try.

Take an id whose window has just been destroyed. Under the present lines, `attributes(id)` sends the request, the server answers `BadWindow`, and the test program exits. `stack_index(id)` ends the same way at its first `XQueryTree`. With the new lines the error is absorbed, `XGetWindowAttributes` and `XQueryTree` return 0, and the callers get `std::nullopt` and -1.

The root window is a second example. `stack_index()` climbs until `parent == root_ret`. The root's parent is 0, which does not equal the root, so the loop sets `cur` to 0 and queries window 0, which is also a `BadWindow`. Today that exits the process. With the error absorbed, the same climb yields -1, which fits a window that no top-level window holds.

The simplest remedy would be to install an error handler once that ignores everything. I do not want that, because the test process may also contain the code under test, with its own connection to the display. That code may rely on its own handler, for instance to notice a refused key grab, and a blanket handler would hide real faults in it. The handler therefore has to look at which `Display` the error belongs to.

So I add a small scoped class, `Connection`, which opens a display, registers it, and closes it in its destructor. Its handler returns 0 for a registered display and passes any other error to the handler that was in place before. The first open connection installs the handler and the last one to close restores the previous one, so nothing stays changed between helper calls. This also removes the hand-written `XCloseDisplay` calls, including the extra one in the early return inside the loop of `stack_index()`.

Handlers are global while the helpers are one owner thread per object, so two servers could be in use on two threads. The list of open displays and the saved handler are therefore guarded by a mutex. The handler copies the saved pointer under the lock and calls it after releasing the lock, so a foreign handler never runs while the mutex is held.

Restoring needs some care. If other code sets its own handler while a connection is open, blindly putting the old one back would discard it. `XSetErrorHandler` returns the handler it replaces, so the destructor can see that the current one was not `on_error` and reinstate it. The constructor has the mirror case: if `on_error` is already installed, it must not be saved as the previous handler, or a foreign error would make it call itself forever.

The order in the destructor matters too. `XCloseDisplay` synchronises outstanding requests, and errors from requests without a reply can arrive at that point. The display therefore stays registered until the close has finished. Another thread might then receive the same address from a new `XOpenDisplay` before the entry is removed, so the destructor erases one matching entry and not all of them.

Surviving the first error exposes a second case in `attributes()`. The window can vanish after `XGetWindowAttributes` succeeds and before `XTranslateCoordinates` runs. Today that is another exit. If I only absorbed the error, the function would return an `Attributes` with `root_x` and `root_y` left at 0, which looks like a real window in the corner of the screen. The result of `XTranslateCoordinates` has to be checked, and a failure there must also give `std::nullopt`.

For `stack_index()` I move the `XQueryTree` call and its `XFree` into a helper, `query_tree()`, that returns the root, the parent and the children, or nothing. The climb and the final search then read as two short steps. For a managed window whose frame is the second of three children of the root, the present loop gives 1, and so does `std::find` over the same bottom-to-top list, since a window id occurs only once among the children.

`wait_owner()`, `wait_managing()` and `screenshot()` open their own displays as well, so they use the same class. Their results on a healthy server stay as they are. A refused request in the two waits means the condition is not met, and they report false at the end of their timeout. In `screenshot()` the connection now closes when the function returns, after the PNG is written, which makes no difference to the image. A server that dies in the middle of a request is a separate matter, because Xlib handles a lost connection through its I/O error handler, and I leave that alone.

A test should create a window, destroy it, and expect `attributes()` to be empty and `stack_index()` to be -1, with the process still running. It should also install its own handler, call a helper, and then provoke an error on its own connection to confirm that this handler still receives it. One thing for callers to keep in mind is that some call `attributes(id)` twice in one condition and dereference the second result. The window can go between the two calls, so keeping the first result would be safer there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 extern char **environ;
@@ -22,16 +23,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection of the helpers' own to a display, closed at the end of its scope. Xlib's default error
+// handler ends the whole process, so a window that goes away just before a test asks about it would take
+// every other test with it. While a connection is open, an X error on it only makes its request fail;
+// errors on any other connection (the code under test has its own) go to the handler that was there
+// before, which is put back when the last connection closes.
+class Connection {
+ public:
+  explicit Connection(const std::string &display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (!dpy_) return;
+    const std::lock_guard lock(mutex_);
+    if (open_.empty()) {
+      // Ours can be in place already, put back by someone who had replaced it: never our own previous.
+      const XErrorHandler before = XSetErrorHandler(&on_error);
+      if (before != &on_error) previous_ = before;
+    }
+    open_.push_back(dpy_);
+  }
+  ~Connection() {
+    if (!dpy_) return;
+    XCloseDisplay(dpy_);  // may still bring errors of earlier requests, so it comes before the rest
+    const std::lock_guard lock(mutex_);
+    // One entry only: another thread may have been given the same address since the close.
+    open_.erase(std::find(open_.begin(), open_.end(), dpy_));
+    if (!open_.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    if (current != &on_error) XSetErrorHandler(current);  // set by someone else meanwhile: it stays
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  Display *get() const { return dpy_; }  // null when the server cannot be reached
+
+ private:
+  static int on_error(Display *dpy, XErrorEvent *event) {
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (std::find(open_.begin(), open_.end(), dpy) != open_.end()) return 0;
+      previous = previous_;
+    }
+    return previous(dpy, event);
+  }
+
+  static inline std::mutex mutex_;  // guards the two below: helpers may run on several threads
+  static inline std::vector<Display *> open_;
+  static inline XErrorHandler previous_ = nullptr;
+  Display *dpy_;
+};
+
+// A window's neighbours in the window tree.
+struct Branch {
+  ::Window root = 0, parent = 0;
+  std::vector<::Window> children;  // bottom to top
+};
+
+// Nothing for a window that is not there (any more).
+std::optional<Branch> query_tree(Display *dpy, ::Window w) {
+  Branch b;
+  ::Window *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &b.root, &b.parent, &kids, &n)) return std::nullopt;
+  if (kids) {
+    b.children.assign(kids, kids + n);
+    XFree(kids);
+  }
+  return b;
+}
+
 // A server's selection has an owner once the program behind it is ready.
 bool wait_owner(const std::string &display, const char *selection, std::chrono::seconds timeout) {
-  Display *dpy = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display *const dpy = connection.get();
   if (!dpy) return false;
   const Atom a = XInternAtom(dpy, selection, False);
   const auto end = Clock::now() + timeout;
   bool owned = false;
   while (!(owned = XGetSelectionOwner(dpy, a) != 0) && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  XCloseDisplay(dpy);
   return owned;
 }
 
@@ -40,7 +109,8 @@
 // with a window mapped as soon as the selection had an owner). It is ready once it maps a window of our
 // own; each try gets a fresh window, as a lost request is not answered later.
 bool wait_managing(const std::string &display, std::chrono::seconds timeout) {
-  Display *dpy = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display *const dpy = connection.get();
   if (!dpy) return false;
   const auto end = Clock::now() + timeout;
   bool mapped = false;
@@ -55,7 +125,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XDestroyWindow(dpy, w);
   }
-  XCloseDisplay(dpy);
   return mapped;
 }
 
@@ -226,49 +295,39 @@
 }
 
 int XServer::stack_index(unsigned long w) const {
-  Display *dpy = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display *const dpy = connection.get();
   if (!dpy) return -1;
-  Window root_ret = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  int at = -1;
   // Up to the root's child: a managed window sits in the window manager's frame.
-  for (Window cur = w;;) {
-    if (!XQueryTree(dpy, cur, &root_ret, &parent, &kids, &n)) {
-      XCloseDisplay(dpy);
-      return -1;
-    }
-    if (kids) XFree(kids);
-    if (parent == root_ret) {
-      w = cur;
-      break;
-    }
-    cur = parent;
-  }
-  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) {
-    for (unsigned i = 0; i < n; ++i)
-      if (kids[i] == w) at = static_cast<int>(i);
-    if (kids) XFree(kids);
-  }
-  XCloseDisplay(dpy);
-  return at;
+  auto at = query_tree(dpy, w);
+  while (at && at->parent != at->root) {
+    w = at->parent;
+    at = query_tree(dpy, w);
+  }
+  if (!at) return -1;
+  const auto top = query_tree(dpy, DefaultRootWindow(dpy));
+  if (!top) return -1;
+  const auto it = std::find(top->children.begin(), top->children.end(), w);
+  return it == top->children.end() ? -1 : static_cast<int>(it - top->children.begin());
 }
 
 std::optional<XServer::Attributes> XServer::attributes(unsigned long w) const {
-  Display *dpy = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display *const dpy = connection.get();
   if (!dpy) return std::nullopt;
   XWindowAttributes a{};
-  std::optional<Attributes> out;
-  if (XGetWindowAttributes(dpy, w, &a)) {
-    out = Attributes{a.x, a.y, a.override_redirect != 0, a.map_state == IsViewable};
-    Window child = 0;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &out->root_x, &out->root_y, &child);
-  }
-  XCloseDisplay(dpy);
+  if (!XGetWindowAttributes(dpy, w, &a)) return std::nullopt;
+  Attributes out{a.x, a.y, a.override_redirect != 0, a.map_state == IsViewable};
+  ::Window child = 0;
+  // The window can go between the two requests: then it has no place on the screen to tell.
+  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &out.root_x, &out.root_y, &child))
+    return std::nullopt;
   return out;
 }
 
 SurfacePtr XServer::screenshot(const std::string &name) const {
-  Display *dpy = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display *const dpy = connection.get();
   // The screen's own size (a small one too); 1920x1080 of nothing when the server cannot be reached.
   const int w = dpy ? DisplayWidth(dpy, DefaultScreen(dpy)) : 1920,
             h = dpy ? DisplayHeight(dpy, DefaultScreen(dpy)) : 1080;
@@ -287,7 +346,6 @@
     cairo_surface_mark_dirty(s.get());
     XDestroyImage(img);
   }
-  XCloseDisplay(dpy);
   std::filesystem::create_directories(SCREENSHOT_DIR);
   cairo_surface_write_to_png(s.get(), (std::string(SCREENSHOT_DIR) + "/x11-" + name + ".png").c_str());
   return s;
